The map tests walk over the pixels of an image in two separately written nested loops: one looks for a colour near a point, the other counts strongly red pixels in a whole picture. Keep that walk in one place, so that each check states only which area it looks at and which pixels it means. What the checks accept and refuse must stay exactly the same.

Drawn::has visits the square of (2 × reach + 1)² pixels about a point, asks image.valid() for each position, and returns true at the first pixel equal to colour. Further down, writesFiles goes over every pixel of the image called with, and increments reds when red is above 240 and both green and blue are below 20. Both pieces do the same thing: they visit an area of an image and test each pixel. They differ only in the area and the test, yet each spells out its own loops and bounds, and the test that matters sits at the deepest level of nesting.

I want one function template, countPixels, that takes an image, a QRect and a predicate on QRgb, and returns how many pixels match. Counting is the more general of the two results, because has only needs to know whether the count is above zero. The reverse does not work, since a yes-or-no search cannot supply the number that reds > 200 compares and that the failure message prints. A template parameter for the predicate is enough here, and it needs no further include.

The bounds need the most care. The square in has may reach past the edge of the image, and such positions are passed over today. Intersecting the area with image.rect() before the loops gives the same result. Take reach 2 about pixel (0, 0) in an image of 800 × 500. The present loops try 25 positions, from (-2, -2) to (2, 2), and valid() rejects 16 of them. The intersection leaves columns 0 to 2 and rows 0 to 2, which are the same 9 pixels. If the square lies wholly outside, the intersection is empty, the loops do not run and has returns false, as it does now. With reach 0 the square is 1 × 1 and covers just the pixel itself.

For the red pixels, the present code builds a QColor from with.pixel(x, y), and that constructor ignores alpha. Reading the channels with qRed, qGreen and qBlue ignores it as well, so the comparison sees the same numbers. A pixel of (250, 10, 10) counts before and after, while (240, 0, 0) counts in neither case, because the bound on red is strict. The area is with.rect(), so the whole picture is still covered and reds holds the same total.

One small difference is that has no longer stops at the first match. With the default reach that means at most 25 pixel reads, which does not justify a second function with an early exit. The signature of has and its default reach stay, so its callers need no change. I see no need for a new test case either: these are helpers of the tests themselves, and the existing checks on link colours and red pictures already exercise them. The limit of 200 and its message remain untouched.

@@ -105,6 +105,22 @@
     return MapColours::of(palette);
 }
 
+// Counts the pixels of \a image in \a area that \a matches accepts. What of the area lies outside
+// the image is passed over.
+template <typename Matches>
+int countPixels(const QImage &image, const QRect &area, const Matches &matches)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (matches(image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 struct Drawn {
     QImage image;
     MapWindow window;
@@ -114,14 +130,9 @@
     // are passed over.
     bool has(QRgb colour, const QPointF &at, int reach = 2) const
     {
-        for (int y = -reach; y <= reach; ++y) {
-            for (int x = -reach; x <= reach; ++x) {
-                const QPoint pixel = at.toPoint() + QPoint(x, y);
-                if (image.valid(pixel) && image.pixel(pixel) == colour)
-                    return true;
-            }
-        }
-        return false;
+        const QRect square(
+            at.toPoint() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+        return countPixels(image, square, [colour](QRgb pixel) { return pixel == colour; }) > 0;
     }
 };
 
@@ -373,14 +384,9 @@
         record.groups[5] = QStringList{picture};
         const QImage with = QImage::fromData(mapFile(record, MapFormat::Png, width), "PNG");
         QCOMPARE(with.size(), without.size());
-        int reds = 0;
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x) {
-                const QColor now(with.pixel(x, y));
-                if (now.red() > 240 && now.green() < 20 && now.blue() < 20)
-                    ++reds;
-            }
-        }
+        const int reds = countPixels(with, with.rect(), [](QRgb pixel) {
+            return qRed(pixel) > 240 && qGreen(pixel) < 20 && qBlue(pixel) < 20;
+        });
         QVERIFY2(reds > 200, qPrintable(QString::number(reds)));
     }
 };
